The keyword history test ends once the rows have been read back and compared, and no second session ever asks for them. A server that tied the history to the session that did the search would still pass. Please have the test also check that another session, logged in after the search, gets the same history row, because the history is meant to be shared, not private to one connection.

At the end of the keyword history test, one row is read out of `listed` into `back`, and its `Keyword` and `ResultArrays` are compared with what was sent. That list is probably requested by the same client that submitted the search. If so, the checks show that the server remembers the row for that session, but not that any other session can see it. The gap is in the test, and I have no sign that the server itself is wrong.

The check needs a second `TMyWebSocketClient` that is connected to the same server. The login test already builds one inline: it sets the port and the path, attaches a `TReceived`, activates the client and waits for the connection. Copying those steps into the history test would leave two versions to keep in step, so I move them into a fixture helper, `ConnectOther`, next to `Connect`, and use it in both tests. The login test keeps the same calls in the same order, and its `ASSERT_TRUE` now stands on the helper's result. Reconnecting the fixture's own client would be the other option, but a separate transport with its own `TReceived` makes it clear which session got the answer.

The second session has to log in before it can ask for data, and the `demo` user is probably still logged in on the first one at that point. An ordinary login would then be refused, so the new session logs in with the force argument set to true. This displaces the first session, which does no harm because all of its checks are finished by then. It also makes the check stricter, since the row has to outlive the login that produced it. I expect the server to accept a forced login without a refused attempt before it, but that still has to be checked in the server.

Suppose the server kept the history per session. Under the present lines the test passes, because `listed` holds the row. Under the new lines the second session gets an empty list, so `again.size()` is 0 and the `ASSERT_EQ` against `1u` stops the test. With a shared history, `again.size()` is 1 and the row is compared with `h` in the same way as the first one.

One detail could hide a failure. `TSearchKeywordHistoryData::FromJA` leaves the record as it was when the array has fewer than 5 elements. If `back` were reused as it stands, a second row with 3 elements would leave the earlier keyword and codes in place, and both comparisons would pass. I therefore reset `back` to a default record first, so that such a row gives an empty `Keyword` and fails. The test also pins the data id 136 in the reply, and it deactivates the second client at the end, as the login test probably does with its own.

@@ -70,6 +70,14 @@
     TProtoClient::Instance().SetActive(true);
     return PumpUntil([] { return TProtoClient::Instance().IsConnected(); });
   }
+  // Connects a further client to the market server; its command frames go to AReceived.
+  bool ConnectOther(TMyWebSocketClient& AClient, TReceived& AReceived) {
+    AClient.SetServerPort(FServer.MarketPort());
+    AClient.SetURLParameterText(test::TDevServerProcess::MarketPath);
+    AReceived.Attach(AClient);
+    AClient.SetActive(true);
+    return PumpUntil([&] { return AClient.IsConnected(); });
+  }
   // Logs in as the demo user and returns the reply.
   TLoginRespWS Login(const TLoginReqWS& AReq) {
     const size_t before = FReceived.Cmds.size();
@@ -122,12 +130,8 @@
   ASSERT_TRUE(Login(LoginOf("demo", "demo1234")).IsLoginSuccess());
 
   TMyWebSocketClient second;
-  second.SetServerPort(FServer.MarketPort());
-  second.SetURLParameterText(test::TDevServerProcess::MarketPath);
   TReceived got;
-  got.Attach(second);
-  second.SetActive(true);
-  ASSERT_TRUE(PumpUntil([&] { return second.IsConnected(); }));
+  ASSERT_TRUE(ConnectOther(second, got));
 
   second.SendCmd(TMyProtocolsEx::NewCmdLoginReq(LoginOf("demo", "demo1234")));
   ASSERT_TRUE(PumpUntil([&] { return got.Has(292); }));
@@ -338,6 +342,26 @@
   back.FromJA(&listed[0].as_array());
   EXPECT_EQ(back.Keyword, "원통형 배터리");
   EXPECT_EQ(back.ResultArrays, h.ResultArrays);
+
+  // Another session, logged in after the search, is given the same row.
+  TMyWebSocketClient second;
+  TReceived got;
+  ASSERT_TRUE(ConnectOther(second, got));
+  second.SendCmd(TMyProtocolsEx::NewCmdLoginReq(LoginOf("demo", "demo1234", true)));
+  ASSERT_TRUE(PumpUntil([&] { return got.Has(292); }));
+  TLoginRespWS resp;
+  resp.FromJA(got.Last(292));
+  ASSERT_TRUE(resp.IsLoginSuccess());
+  second.SendCmd(190, json::array{136, 0});
+  ASSERT_TRUE(PumpUntil([&] { return got.Has(192); }, 10000));
+  EXPECT_EQ(ReadInt(*got.Last(192), 0), 136);
+  const json::array again = ReadArray(*got.Last(192), 1);
+  ASSERT_EQ(again.size(), 1u);
+  back = TSearchKeywordHistoryData{};  // a row too short to read would keep the old values
+  back.FromJA(&again[0].as_array());
+  EXPECT_EQ(back.Keyword, h.Keyword);
+  EXPECT_EQ(back.ResultArrays, h.ResultArrays);
+  second.SetActive(false);
 }
 
 // A live VI starts without a release time; the same stock's VI of that type is released at
